When a computation fails, its error message appears while the failed run is still registered as the one going, although the busy flag is already cleared. A start arriving at that moment restarts the failed run with its leftover state, drops any run it was given and does not read the output language again. It should get a fresh run instead. A run started directly through `Vypocet` should also count as the one going. Cleanup after an error should finish all its steps even if closing the recapitulation or the progress window fails, so that the original error still reaches the user.

Two pieces of state say whether a run is going: the busy flag `VypocetBezi` and the pointer returned by `Bezici()`. `Vypocet` sets the flag, and `Dokonceni` or `Uklid` clears it. `SpustVypocet` sets the pointer, and the run's destructor clears it. The pointer therefore outlives the flag, and in that interval the two disagree about whether a run exists.

The interval matters most on the error path. Each handler in `Vypocet` calls `Uklid()`, which sets `VypocetBezi` to false, and then calls `ShowMessage`. The run object is still alive and registered at that point, because `SpustVypocet` resets `vlastni` only after `beh->Vypocet()` has returned. A message to the user probably runs an event loop, so a start command can be handled while the message is open. I have not checked how each implementation of the user interface behaves there, but the run should not depend on it.

Take a failed run A whose message is open, and a start that passes a run B. Under the present lines `Bezici()` gives A, so the `if (!beh)` block is skipped. B is dropped unused, and the language is not reset and read again. Then `A->Vypocet()` finds `VypocetBezi` false and begins a second run on A while A's first call is still showing its error. With the new lines `Bezici()` is null by then, so B is taken into `vlastni`, the language setup runs, and B does the computation.

Restarting A is wrong because A is not clean. The normal finish clears `SeznamUO` and `Dreviny` and sets `Normalita` to null, whereas `Uklid` does none of that. Whatever the failed attempt put into those lists is still there when the second attempt starts. The accumulators may survive too, for the reason given below.

The cure is to make the flag and the registration change together. `ZacniBeh` sets both and `UkonciBeh` clears both, and `Vypocet`, `Dokonceni` and `Uklid` go through these two functions. `UkonciBeh` clears the pointer only if it still names the run that is ending, so a run that ends cannot erase the registration of another one.

Registering in `Vypocet` rather than in `SpustVypocet` also covers a run that is started directly on the object. `Vypocet` is public, so this is possible. Today such a run sets the flag but leaves the pointer null. A second start through `SpustVypocet` then builds a new run and resets `NemeckeTexty` under the one already working, before its own `Vypocet` answers false. With the registration made in `Vypocet`, that second start finds the running object, skips the setup block and gets false.

I considered keeping the busy flag set until the message has been closed. That would also block the restart, but it would refuse a legitimate new start, and it would reverse the documented order in which the flag is cleared before the message is shown. I also considered dropping the pointer and testing only the flag in `SpustVypocet`. The contract of `SpustVypocet` says that a run already going is used instead of a new one, so I prefer to keep the registration and make it truthful.

The second weakness is inside `Uklid`. `FTRekap().Zavri()` and `UvolniAkumulatory()` share one `try` block, so an exception from the first skips the second. For example, if closing the recapitulation raises an error, the present lines never free the accumulators. With the new lines each call goes through `Tise`, which swallows the error of that one step, so `UvolniAkumulatory()` runs in both cases.

`PrubehVypoctu().Zavri()` has no protection at all today. `Uklid` is called from within the handlers of `Vypocet`, so an exception from closing the window would leave `Vypocet` before `ShowMessage` is reached, and the user would never see the error that ended the run. I wrap that call in `Tise` as well. It stays after the point where the run is marked as ended, so the existing order of those two steps does not change. `Uklid` also takes over the releases from the finish: `SeznDrev`, `SeznamUO`, `Normalita` and `Dreviny`.

In `Vypocet` I let the handlers only store the text in `chyba`, then call `Uklid()` and show the message after the `try` statement. Both exception kinds need the same two steps, so this removes the repetition. It also means that a new run started during the message does not execute inside an active exception handler. The texts and the message kind stay as they are: `e.Message` for `Exception`, and the converted `what()` for `std::exception`. The answer after an error is still false.

On the normal path a caller should notice nothing new. `Dokonceni` still ends the run before it closes the progress window, but the registration now goes at the same moment as the flag. If closing the window ever lets a start through, that start gets its own run too. The comments on `Bezici()` and in `SpustVypocet` that describe who sets and clears the pointer have to follow the new ownership. The destructor's check can stay, since it is harmless when the pointer is already null.

A test should use a run whose step throws and a user interface whose `ShowMessage` calls `SpustVypocet` with a second recording run. It should check that the second run executes its steps, that the failed run's steps are not repeated, and that the outer call still answers false. Another test can call `Vypocet` directly, start again through `SpustVypocet` from within a step, and check that `NemeckeTexty` keeps its value. A third can make the progress window's `Zavri` throw after a failed step, and expect the original message with the busy flag cleared.

@@ -54,9 +54,26 @@
 TFVypoc*& Bezici()
 {
     // A function-local static, so there is one pointer for the process. It does not own the run:
-    // `SpustVypocet` sets it and the run's destructor clears it.
+    // `ZacniBeh` sets it and `UkonciBeh` clears it, each together with the busy flag.
     static TFVypoc* bezici = nullptr;
     return bezici;
+}
+
+// Marks the run as the one going: the busy flag and the registration always change together, so
+// a start never meets a registered run that is not busy.
+void ZacniBeh(TFVypoc* beh)
+{
+    QuibGlo().VypocetBezi = true;
+    Bezici() = beh;
+}
+
+// The run is over, complete or not; the next start gets a run of its own. The registration of
+// another run is left alone.
+void UkonciBeh(const TFVypoc* beh)
+{
+    QuibGlo().VypocetBezi = false;
+    if (Bezici() == beh)
+        Bezici() = nullptr;
 }
 
 // An empty folder means the current directory. An existing entry is matched regardless of letter
@@ -107,6 +124,16 @@
     // For example "2030" gives 2030, while "" or "20x0" fails the conversion and gives 0.
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Runs one step of a cleanup; an error in it is swallowed, so the later steps still run.
+template <typename TKrok>
+void Tise(TKrok krok)
+{
+    try {
+        krok();
+    } catch (...) {
+    }
 }
 
 // Closes a table, whatever state an error left it in.
@@ -152,19 +179,22 @@
     TFQuibGlo& glo = QuibGlo();
     if (glo.VypocetBezi)
         return false;
-    // Cleared again by `Dokonceni` on the normal path, or by `Uklid` after an exception.
-    glo.VypocetBezi = true;
-    // Any step that throws skips all the later steps. Both exception kinds lead to `Uklid` and
-    // then to a message, and the run answers false.
+    // Ended again by `Dokonceni` on the normal path, or by `Uklid` after an exception.
+    ZacniBeh(this);
+    // Any step that throws skips all the later steps. Both exception kinds leave their text in
+    // `chyba` and lead to `Uklid` and then to a message, and the run answers false.
+    QString chyba;
     try {
         return Proved();
     } catch (const Exception& e) {
-        Uklid();
-        lhp::UI().ShowMessage(e.Message, lhp::MessageKind::Error);
+        chyba = e.Message;
     } catch (const std::exception& e) {
-        Uklid();
-        lhp::UI().ShowMessage(QString::fromLocal8Bit(e.what()), lhp::MessageKind::Error);
-    }
+        chyba = QString::fromLocal8Bit(e.what());
+    }
+    Uklid();
+    // This run is no longer registered here, so a start handled while the message is shown makes
+    // a new run and does not take up this failed one.
+    lhp::UI().ShowMessage(chyba, lhp::MessageKind::Error);
     return false;
 }
 
@@ -602,8 +632,9 @@
     SeznamUO.clear();
     Normalita = nullptr;
     Dreviny.clear();
-    // The busy flag is cleared on the normal path; after an exception `Uklid` clears it.
-    glo.VypocetBezi = false;
+    // The busy flag and the registration end here on the normal path; after an exception `Uklid`
+    // ends them.
+    UkonciBeh(this);
     prubeh.Zavri();
     return uplny;
 }
@@ -754,15 +785,18 @@
          {&PracTab, &TabCisDrev, &TabPloch, &TabSumLHC, &TabVych, &TabMelDr, &TabDuvTO, &TabZalDrev, &TabHolina,
           &TabGenKl, &TabPlocha, &TabDuvTO_N, &TabPHSMelDr, &TabPrumZakm, &TabOblasti, &TabOkresy})
         ZavriTiseji(*t);
-    // Failures here are swallowed, so the busy flag and the progress window are still reset.
-    try {
-        FTRekap().Zavri();
-        UvolniAkumulatory();
-    } catch (...) {
-    }
+    // Each step swallows its own failure, so one that fails keeps none of the others from running
+    // and the error that ended the run still reaches the user.
+    Tise([] { FTRekap().Zavri(); });
+    Tise([this] { UvolniAkumulatory(); });
     HSDrevPrIntVek.reset();
-    QuibGlo().VypocetBezi = false;
-    PrubehVypoctu().Zavri();
+    // The same lists that `Dokonceni` releases on the normal path.
+    SeznDrev.clear();
+    SeznamUO.clear();
+    Normalita = nullptr;
+    Dreviny.clear();
+    UkonciBeh(this);
+    Tise([] { PrubehVypoctu().Zavri(); });
 }
 
 // ---- starting a run ----
@@ -772,12 +806,11 @@
     TFQuibGlo& glo = QuibGlo();
     std::unique_ptr<TFVypoc> vlastni;
     TFVypoc* beh = Bezici();
-    // Only when no run is registered: the given run, or a new one, becomes the registered run, and
-    // `vlastni` owns it for this call.
+    // Only when no run is registered: the given run, or a new one, is started, and `vlastni` owns
+    // it for this call. `Vypocet` registers it.
     if (!beh) {
         vlastni = vypocet ? std::move(vypocet) : std::make_unique<TFVypoc>();
         beh = vlastni.get();
-        Bezici() = beh;
         // The language and the window's place belong to a run that starts;
         // a second start while one is going changes nothing.
         glo.NemeckeTexty = false;
@@ -793,7 +826,7 @@
     // For a run already going, the busy flag makes this return false, and any run passed in is
     // dropped unused.
     const bool uplny = beh->Vypocet();
-    // Destroys the run owned by this call; its destructor clears the registration.
+    // Destroys the run owned by this call; its registration ended with the run itself.
     vlastni.reset();
     lhp::UI().ProcessPendingMessages();
     return uplny;
